A record window left open in browse mode keeps showing its row as it was read, even after another user changes or deletes it. Let F5 read the stored row again while browsing, so users see current data without starting an edit. Typing in edit mode must stay untouched.

The constructor connects the bar buttons to their steps, and none of the connections around `cmdDelete` and `cmdSair` reads the row again just to look at it. `rsT` is a `LinhaLida`, which holds values copied from the database, so it does not follow later changes. `Alterar` probably reads the row afresh, but using it for that means entering edit mode only to cancel.

I bind F5 to a handler that calls `troca` for `m_pk`. Its contract suits this: it reads the row, and the list beside if there is one, before anything on screen changes. If the wait for a lock is given up, the window keeps what it shows. `mostraChave` is the obvious alternative, but it also runs `aoCarregar`, the final steps of a load, and it gives a vanished row no treatment of its own that I can count on. I therefore choose between `mostraLido` and `ficaComoExcluido` directly. A small helper creates the shortcut with auto-repeat off, so holding the key does not queue one read after another. `JanelaEmCurso` marks the read as this window's step, as the delete handler already does.

Suppose row 42 shows "Serra" and another user saves "Serra Nova". Today F5 has no handler here and "Serra" stays; with the new handler, `linha` carries "Serra Nova" and `mostraLido` shows it. If row 42 has been deleted, `linha.eof()` is true and the user gets the `kMsgExcluidoPorOutro` message. The window is then emptied or closed, as its declaration says for a delete.

The handler returns at once when `m_edicao` is true, when `m_pk` is zero or negative, or when `rsT` is empty, so F5 neither discards typing nor reads without a row. It does not refill the lookup lists. A test should change a row through a second connection, press F5 and check the box, then repeat with a deleted row and with text typed in edit mode. Whether any concrete window already uses F5 for itself still has to be checked, because two shortcuts on one key would be ambiguous.

@@ -36,6 +36,14 @@
     QSizePolicy p = b->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     b->setSizePolicy(p);
+}
+
+// The key that reads the row again: one read a press, however long it is held.
+QShortcut *teclaReler(QWidget *janela)
+{
+    auto *t = new QShortcut(QKeySequence(Qt::Key_F5), janela);
+    t->setAutoRepeat(false);
+    return t;
 }
 } // namespace
 
@@ -97,6 +105,20 @@
         Apagar();
     });
     db::liga(cmdSair, &QPushButton::clicked, this, &RecordWindow::Sair);
+    // F5 while browsing: the row as stored now, which another user may have
+    // changed or deleted since it was read.
+    db::liga(teclaReler(this), &QShortcut::activated, this, [this] {
+        if (m_edicao || m_pk <= 0 || rsT.eof())
+            return;
+        JanelaEmCurso emCurso(this);
+        Ampulheta ampulheta;
+        troca(m_pk, {}, [this](LinhaLida &linha) {
+            if (linha.eof())
+                ficaComoExcluido(kMsgExcluidoPorOutro);
+            else
+                mostraLido(linha);
+        });
+    });
 }
 
 void RecordWindow::declara(const Ficha &f)
